A cell text that contains line feeds is saved intact, but its cell carries the same format as every other text cell, with text wrapping off. A spreadsheet program such as Excel therefore shows the lines run together in one line until the user turns wrapping on by hand. Cells whose text contains a line feed should be saved with wrapping on, so that their lines appear one below the other when the workbook is opened. They will then also wrap at the column width. They must keep the text number format, and cells without a line feed, including blank ones, must keep the format they have.

PutWorksheet writes the same XF index, kTextXf, for each cell it puts out, whether the record is a kLabelSst or a kBlankCell. That XF comes from the last PutXf call in PutXfs, and PutXf writes 0x20 as the alignment byte for every XF. In BIFF8 the value 0x20 means bottom alignment, and the wrap flag is the separate bit 0x08, which is never set here. The line feeds of a text do reach the file, but the cell format tells the reader not to break lines at them.

Excel itself turns wrapping on when a user types a line break into a cell, so a file that holds the line feed without the flag looks wrong next to a sheet typed by hand. The caller cannot correct this, because SetCell takes only a row, a column and a text. The writer, however, has all it needs to decide: the text either contains a line feed or it does not.

The simplest alternative is to set the wrap bit on the existing text XF. I reject it because every long text without a line break would then wrap at the column width too, which changes the look of sheets that are fine today. A second text XF, placed directly after the first, keeps the present one as it is. With kStyleXfCount at 15, kTextXf is 16 and the new kWrapTextXf is 17, so no existing index moves. The new XF uses kTextFormat as well, so its cells remain text cells.

PutXf gets a wrapsText parameter that defaults to false, so the calls that do not pass it still write 0x20, and the new call writes 0x28. The new XF also has to declare that its alignment is its own and not inherited from the style. That is bit 0x10 in the used attributes byte, next to the 0x04 that kOwnNumberFormat already stands for, so the byte becomes 0x14. Without that bit a reader could reasonably fall back on the alignment of the parent style.

The decision depends on the string and not on the cell, so I make it once per shared string. LineBreaks builds a vector of flags parallel to strings_, and CellXf looks a cell up by its string index. A table that repeats one text in thousands of cells then scans that text once. Storing the flag in each CellRecord would also work, but it would enlarge a record that exists once per cell for something the string index already tells us.

Blank cells need care, because their string field is kNoString, which is no valid index into the flags. CellXf therefore tests for kNoString first and returns kTextXf. I look for the line feed only. A text with carriage return and line feed pairs contains one and so wraps, while a lone carriage return leaves the cell as it is, since the line feed is the character Excel uses for a break inside a cell.

Take a sheet where cell (0, 0) is set to u"a\nb" and cell (0, 1) to u"ab". Today both LABELSST records carry XF 16, whose alignment byte is 0x20. With the change the first cell carries XF 17, with alignment 0x28 and used attributes 0x14, while the second still carries XF 16. The string indices and the stored characters are the same in both versions. One visible side effect is that a long line inside a multi-line text also wraps at the column edge, which the same flag brings with it.

A test should save a text with a line feed, one without and a blank cell, then follow each cell's XF index to its XF record. It should check that both text XFs use number format 49 and that only the first cell's XF has bit 0x08 in its alignment byte. A second sheet that repeats the multi-line text would confirm that the flags follow the shared string. These places set no row height, and a spreadsheet program probably fits the row to the wrapped text when it opens the file, but that is worth checking by hand once.

@@ -66,6 +66,7 @@
 constexpr unsigned kTextFormat = 49;  // the built-in number format "@"
 constexpr unsigned kStyleXfCount = 15;
 constexpr unsigned kTextXf = kStyleXfCount + 1;  // after the default cell XF
+constexpr unsigned kWrapTextXf = kTextXf + 1;    // for texts with line breaks
 constexpr unsigned kFontCount = 5;               // indices 0-3 and 5; 4 does not exist
 
 // Writes records into the Workbook stream; the record being written is the
@@ -162,13 +163,13 @@
 }
 
 void PutXf(BiffWriter& biff, unsigned font, unsigned format, bool isStyle,
-           unsigned usedAttributes) {
+           unsigned usedAttributes, bool wrapsText = false) {
   biff.Begin(kXf);
   ByteWriter& out = biff.Out();
   out.U16(font);
   out.U16(format);
   out.U16(isStyle ? 0xFFF5 : 0x0001);  // locked; a style XF has parent 0xFFF
-  out.U8(0x20);                        // aligned at the bottom
+  out.U8(wrapsText ? 0x28 : 0x20);     // aligned at the bottom; 0x08 wraps
   out.U8(0);                           // no rotation
   out.U8(0);                           // no indent
   out.U8(usedAttributes);
@@ -178,7 +179,8 @@
   biff.End();
 }
 
-// The fifteen built-in style XFs, the default cell XF, then the text cell XF.
+// The fifteen built-in style XFs, the default cell XF, then the two text cell
+// XFs: kTextXf and, with wrapping on, kWrapTextXf.
 void PutXfs(BiffWriter& biff) {
   constexpr unsigned kAllButFont = 0xF4;
   PutXf(biff, 0, 0, true, 0);
@@ -189,6 +191,8 @@
   PutXf(biff, 0, 0, false, 0);
   constexpr unsigned kOwnNumberFormat = 0x04;
   PutXf(biff, 0, kTextFormat, false, kOwnNumberFormat);
+  constexpr unsigned kOwnAlignment = 0x10;
+  PutXf(biff, 0, kTextFormat, false, kOwnNumberFormat | kOwnAlignment, /*wrapsText=*/true);
 }
 
 void PutWorkbookSettings(BiffWriter& biff) {
@@ -345,7 +349,27 @@
   biff.End();
 }
 
-void PutWorksheet(BiffWriter& biff, const std::vector<CellRecord>& cells, bool firstSheet) {
+// Tells for each shared string whether it holds a line feed, the character
+// that breaks lines inside a cell.
+std::vector<bool> LineBreaks(const std::vector<const std::u16string*>& strings) {
+  std::vector<bool> hasLineBreak;
+  hasLineBreak.reserve(strings.size());
+  for (const std::u16string* text : strings) {
+    hasLineBreak.push_back(text->find(u'\n') != std::u16string::npos);
+  }
+  return hasLineBreak;
+}
+
+// Excel shows the lines of a text one below the other only in a cell that
+// wraps; the other cells stay unwrapped.
+unsigned CellXf(const CellRecord& cell, const std::vector<bool>& hasLineBreak) {
+  if (cell.string == kNoString) return kTextXf;
+  return hasLineBreak[cell.string] ? kWrapTextXf : kTextXf;
+}
+
+// `hasLineBreak` is indexed like the shared strings.
+void PutWorksheet(BiffWriter& biff, const std::vector<CellRecord>& cells,
+                  const std::vector<bool>& hasLineBreak, bool firstSheet) {
   ByteWriter& out = biff.Out();
   PutBof(biff, 0x0010);
   PutDimensions(biff, cells);
@@ -353,7 +377,7 @@
     biff.Begin(cell.string == kNoString ? kBlankCell : kLabelSst);
     out.U16(cell.row);
     out.U16(cell.column);
-    out.U16(kTextXf);
+    out.U16(CellXf(cell, hasLineBreak));
     if (cell.string != kNoString) out.U32(cell.string);
     biff.End();
   }
@@ -564,9 +588,10 @@
   const std::size_t bucketSize = ExtSstBucketSize(strings_.size());
   PutExtSst(biff, bucketSize, PutSharedStrings(biff, strings_, references, bucketSize));
   PutEof(biff);
+  const std::vector<bool> hasLineBreak = LineBreaks(strings_);
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
     stream.PatchU32(sheetPositionFields[i], static_cast<std::uint32_t>(stream.Size()));
-    PutWorksheet(biff, sheetCells[i], i == 0);
+    PutWorksheet(biff, sheetCells[i], hasLineBreak, i == 0);
   }
   // A stream below the cutoff would belong in the mini stream.
   if (stream.Size() < kMiniStreamCutoff) stream.Zeros(kMiniStreamCutoff - stream.Size());
